The launcher accepts a disk image as a boot drive just as it accepts a folder, but its tests barely cover images. One full path to a good image is tried. No test has drive C already mapped to an image, uses a readable image that holds no msdos.sys, or puts an image in the recent-drives list. A regression there would go unnoticed. Please cover images for launch decisions, for checking a single chosen path, and for the recent list, including an image that is deleted. A failing launch case should also show how drive C was mapped.

The launcher treats three kinds of thing as drive C: a folder, a disk image and a block device. The checks lean heavily on folders. In the table of cases, the only row that starts on an image is the one with the full path `image`, `std::nullopt` for the mapping and `root` as the prefix. The neighbouring rows give a folder by full path, by the relative name `"folder"`, and against an existing mapping, so the folder side is far better pinned than the image side.

The refusals have a similar hole. `empty` is a folder without msdos.sys, and `notFat` is an empty file that has no file system at all. Between them sits a case that nobody tries: an image whose FAT file system is perfectly readable but which lacks msdos.sys. Code that accepted any readable image without looking inside it would still pass, because the only bad image in the fixtures fails for being unreadable.

The first need is therefore a second image. The present setup builds `image` with one long `std::system` call that formats 1440 KB and copies msdos.sys into it as MSDOS.SYS. Repeating that call for a second file would duplicate an awkward command string, so I put it in a local lambda, `makeImage`, which takes the image path and the name the copied file gets inside. `image` still receives MSDOS.SYS, and `bare` receives the same content under the name CONFIG.SYS.

I prefer giving `bare` a file to leaving it freshly formatted. With an entry in its root directory, it tests that the launcher looks for the right name, and not merely that it notices an empty directory. Both calls stay under `ASSERT_EQ(..., 0)`, so a missing formatting tool stops the test at the setup, as it does today, and does not produce a string of confusing failures later.

The table then gets rows that mirror what the folders already have. With the argument `"win95.img"` and no mapping, the expected result is `Start` with `drive` equal to the full path in `image`, since the working directory is `root` and the launcher documents that it makes the path absolute. With `image` as the argument and `booted` mapped, the result is `Start` with `image`, and the reverse pairing of `folder` against a mapped `image` gives `folder`. Together these two rows say that the argument wins whichever kind is on either side.

The rows without arguments matter as well, because there the launcher judges a drive that the user has not named. With `driveC` set to `image`, it should start at once and leave `drive` empty, which means that the mapping is kept. With `driveC` set to `bare` and the prefix `root + "/wine"`, it should ask for a drive. That prefix has a usable drive of its own, so the row also shows that an unsuitable mapped image does not silently give way to it. The last two rows refuse `bare` by full path and by relative name, even while a good folder or image is mapped.

Several rows now have no arguments, and the label `shown` renders all of them as `(none)`. A failure in one of them would not say which row it came from. I extend the label with the mapping, so the row mapped to `bare` reads `(none) with drive C ` followed by the path of that image, and a row without a mapping ends in `(unset)`. The label is only streamed into failure messages, so no expectation depends on its text.

The launcher also declares `ChooseDrive`, which judges one path without the argument handling around it, and `ChooseLaunch` is documented as taking its single path the same way. I want it pinned directly, because a fault there could be masked or introduced by the wrapper. A short table of pairs covers this: `folder`, `image` and the relative `"win95.img"` must start on the absolute path, while `empty` and `bare` must be refused with an empty `drive` and some problem text. An empty second member marks the refusals, which spares a third column.

I deliberately do not fix the wording of the refusal for `bare`. The existing message checks quote the phrase for a folder, and an image probably gets the same one, but I would be guessing. Requiring a non-empty `problem` on refusal and an empty one on success is what the interface promises.

The recent list needs the same attention. The drives remembered up to the last present check are folders, so a filter that tested for a directory, and not for mere existence, would drop every image and nothing would fail. At that point the list is `made[6]` down to `made[2]`. Remembering an image file must give the image first, followed by `made[6]` to `made[3]`, with `made[2]` pushed out by the limit of five. Remembering `made[6]` and then the image again must only reorder those five entries.

Deletion has two parts. Once the image file is removed, the list must be just `made[6]`, `made[5]`, `made[4]` and `made[3]`. `RememberDrive` is also documented to drop drives that are gone, so after remembering `made[5]` I create the file again and expect `made[5]`, `made[6]`, `made[4]`, `made[3]`. If the stored list still held the image, it would reappear here, which a check made only while the file is absent cannot detect. The file can be empty, since the list is concerned with existence and not with contents.

I continue the existing recent-drives test instead of starting another one. `QSettings` probably works out its configuration directory once per process, so a second test with its own `XDG_CONFIG_HOME` could end up writing to the first test's directory when both run together. Continuing from the full list also gives the limit something to act on. The description at the top has to follow, because it speaks of a single FAT image and of remembering folders.

@@ -2,9 +2,10 @@
  * Checks two launcher pieces against real files in a scratch directory. ChooseLaunch reads the
  * command-line arguments, VARNELLO_DRIVE_C and WINEPREFIX, and decides whether to start on a
  * drive, ask for one, or refuse with a message. The recent-drives list is stored under
- * XDG_CONFIG_HOME. The first test builds folders, a FAT image, a non-FAT file, a FIFO and a
- * Wine-style dosdevices link, then runs a table of cases with the variables set for each case. The
- * second test remembers folders in turn and reads the list back.
+ * XDG_CONFIG_HOME. The first test builds folders, two FAT images, a non-FAT file, a FIFO and a
+ * Wine-style dosdevices link, then runs a table of cases with the variables set for each case, and
+ * hands some of the paths to ChooseDrive directly. The second test remembers folders and a disk
+ * image in turn and reads the list back.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
     QTemporaryDir scratch;
     const std::string root = scratch.path().toStdString();
     const std::string booted = root + "/booted", folder = root + "/folder", empty = root + "/empty",
-                      image = root + "/win95.img", notFat = root + "/blank.img";
+                      image = root + "/win95.img", bare = root + "/bare.img",
+                      notFat = root + "/blank.img";
     // The dosdevices/c: link makes booted the drive C of the Wine prefix root/wine. With
     // WINEPREFIX=root there is no dosdevices folder, so no Wine drive exists.
     std::filesystem::create_directories(root + "/wine/dosdevices");
@@ -35,12 +37,15 @@
     std::ofstream(booted + "/msdos.sys") << "[Options]\r\n";
     std::ofstream(folder + "/MSDOS.SYS") << "[Options]\r\n";
     std::ofstream(notFat) << "";
-    // Builds a 1440 KB FAT image holding MSDOS.SYS, so an image path is accepted; blank.img, an
-    // empty file, is refused as not FAT.
-    ASSERT_EQ(std::system(("mkfs.fat -C " + image + " 1440 >/dev/null && mcopy -i " + image + " " + booted
-                           + "/msdos.sys ::/MSDOS.SYS")
-                              .c_str()),
-              0);
+    // Builds a 1440 KB FAT image holding one file. win95.img has MSDOS.SYS, so it is accepted;
+    // bare.img is just as readable but lacks it. blank.img, an empty file, is refused as not FAT.
+    const auto makeImage = [&booted](const std::string& made, const std::string& name) {
+        return std::system(("mkfs.fat -C " + made + " 1440 >/dev/null && mcopy -i " + made + " " + booted
+                            + "/msdos.sys ::/" + name)
+                               .c_str());
+    };
+    ASSERT_EQ(makeImage(image, "MSDOS.SYS"), 0);
+    ASSERT_EQ(makeImage(bare, "CONFIG.SYS"), 0);
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root);
@@ -63,6 +68,13 @@
         {{folder}, booted, root, LaunchAction::Start, folder},        // a path wins over the mapping
         {{"folder"}, std::nullopt, root, LaunchAction::Start, folder},
         {{image}, std::nullopt, root, LaunchAction::Start, image},
+        {{"win95.img"}, std::nullopt, root, LaunchAction::Start, image},
+        {{image}, booted, root, LaunchAction::Start, image},        // an image wins over a mapped folder
+        {{folder}, image, root, LaunchAction::Start, folder},       // and a folder over a mapped image
+        {{}, image, root, LaunchAction::Start, ""},                 // mapped to an image with MSDOS.SYS
+        {{}, bare, root + "/wine", LaunchAction::AskForDrive, ""},  // mapped to an image without it
+        {{bare}, booted, root, LaunchAction::Refuse, ""},           // readable, but no msdos.sys
+        {{"bare.img"}, image, root, LaunchAction::Refuse, ""},
         {{folder + "/MSDOS.SYS"}, std::nullopt, root, LaunchAction::Start, folder},  // its folder is meant
         {{empty}, booted, root, LaunchAction::Refuse, ""},  // no msdos.sys
         {{notFat}, std::nullopt, root, LaunchAction::Refuse, ""},
@@ -77,13 +89,29 @@
     // A problem text is present exactly when the action is Refuse. For example, {folder, image} is
     // refused because two arguments are given, even though each would be valid alone.
     for (const Case& c : cases) {
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = (c.arguments.empty() ? "(none)" : c.arguments.front())
+                                  + " with drive C " + c.driveC.value_or("(unset)");
         ScopedEnv driveC("VARNELLO_DRIVE_C", c.driveC);
         ScopedEnv wine("WINEPREFIX", c.winePrefix);
         const LaunchChoice choice = ChooseLaunch(c.arguments);
         EXPECT_EQ(choice.action, c.action) << shown;
         EXPECT_EQ(choice.drive, c.drive) << shown;
         EXPECT_EQ(choice.problem.isEmpty(), c.action != LaunchAction::Refuse) << shown;
+    }
+    // ChooseDrive judges one path by itself, an image the same way as a folder. The second member
+    // is the drive to start on, empty when the path is refused.
+    const std::pair<std::string, std::string> picked[] = {
+        {folder, folder},
+        {image, image},
+        {"win95.img", image},
+        {empty, ""},
+        {bare, ""},
+    };
+    for (const auto& [path, drive] : picked) {
+        const LaunchChoice choice = ChooseDrive(path);
+        EXPECT_EQ(choice.action, drive.empty() ? LaunchAction::Refuse : LaunchAction::Start) << path;
+        EXPECT_EQ(choice.drive, drive) << path;
+        EXPECT_EQ(choice.problem.isEmpty(), !drive.empty()) << path;
     }
     // Each refusal names what was given and what it lacks.
     const std::pair<std::string, const char*> named[] = {
@@ -128,4 +156,22 @@
     // Six remembered folders still exist, but only five are listed, so the oldest, made[0], drops
     // out.
     EXPECT_EQ(RecentDrives(), QStringList({made[6], made[5], made[4], made[3], made[2]}));
+
+    // A disk image is a file, not a folder, and takes its place in the list all the same.
+    const QString image = drives.filePath(QStringLiteral("win95.img"));
+    std::ofstream(image.toStdString()) << "";
+    RememberDrive(image);
+    EXPECT_EQ(RecentDrives(), QStringList({image, made[6], made[5], made[4], made[3]}));
+    RememberDrive(made[6]);
+    EXPECT_EQ(RecentDrives(), QStringList({made[6], image, made[5], made[4], made[3]}));
+    RememberDrive(image);
+    EXPECT_EQ(RecentDrives(), QStringList({image, made[6], made[5], made[4], made[3]}));
+
+    // A deleted image is left out. Remembering another drive meanwhile forgets it for good, so it
+    // stays out when the file comes back.
+    ASSERT_TRUE(std::filesystem::remove(image.toStdString()));
+    EXPECT_EQ(RecentDrives(), QStringList({made[6], made[5], made[4], made[3]}));
+    RememberDrive(made[5]);
+    std::ofstream(image.toStdString()) << "";
+    EXPECT_EQ(RecentDrives(), QStringList({made[5], made[6], made[4], made[3]}));
 }
